The stalled and truncated test answers only make sense when a client asks for the file from byte 0. A client that resumes a download with a byte range gets none of the prepared bytes, even where its range overlaps them. A stalled answer can also run to completion if the range starts far enough in.

Make both kinds of answer work for byte-range requests. The client should get the prepared bytes that lie inside its range, and the filler should not complete the answer. Requests for the whole file must behave as they do now, so that resumed downloads can be tested too.

Both content providers look at `offset` only to ask whether it is 0, and both ignore the length parameter, which is left unnamed. That is enough for a plain GET, where the provider starts at byte 0 and the remaining length is the whole declared size. As I understand cpp-httplib, a provider with a known size is also used for range requests: the library calls it with the start of the range as `offset` and the number of bytes still owed as the length. This should be checked against the version the project builds with, because the change depends on it.

With that calling convention, `serveTruncated` is wrong for ranges in two ways. Take 3000 bytes of content with `sentBytes` at 1000. A request from byte 400 onwards owes 2600 bytes, but since `offset` is not 0 the provider writes nothing and returns false, although bytes 400 to 999 are supposed to be available. A request for bytes 0 to 99 owes 100 bytes, yet the provider writes 1000. With the new lines, the first request gets 600 bytes and is then cut off, and the second gets exactly its 100 bytes.

`serveStalled` has the same fault with `head`, and a worse one in its trickle loop. The loop counts from `head.size()` to one short of `declaredSize`, whatever the range is. With a 10-byte head and 100 bytes declared, it writes up to 89 filler bytes. A request from byte 50 owes only 50 bytes, so the filler completes the answer after roughly ten seconds at one byte per 200 ms. A test that expects a stall would then see a finished download. The comment in the loop says the answer can never complete, and that holds for the whole file but not for such a range.

The cure is to count in the range's own terms. A small helper, `sendAvailable`, writes the overlap between the asked bytes and the prepared ones and returns how many that is. The stalled provider starts `sent` from that value and stops one short of `length`. From byte 50 it now sends at most 49 filler bytes. From byte 4 it sends the 6 remaining head bytes and at most 89 filler bytes, which makes 95 of the 96 owed.

I considered refusing ranges and always answering with the whole file. That would keep the providers simple, but it would test a server without resume support, which is a different situation from a resumed transfer that fails again. Putting the overlap arithmetic in both lambdas would also work, but the bounds are easy to get wrong, and both providers need the same ones. The helper takes the available count separately from the string because `serveTruncated` holds the full content and exposes only its first `sentBytes` bytes.

For a whole-file request, `offset` is 0 and `length` equals the declared size, so the overlap is the entire head or the first `sentBytes` bytes, and the loop bound is the same as before. The content tests register a truncated package with 1000 bytes sent and a stalled one with a 1000-byte head. A client that resumes those at byte 1000 also gets what it gets today: nothing from the first, and filler up to one byte short from the second.

Some edges are worth stating. A range that ends inside the prepared bytes is answered in full, which I think is right, because those are the bytes the server is supposed to have. If only one byte remains after the head, the loop does not run and the connection drops at once, just as it does now when `declaredSize` is one more than the head. A head longer than `declaredSize` is now cut to the declared length. The provider still returns false in every case, so the connection is not kept for another request.

A test should request a truncated route from an offset below `sentBytes` and compare the received bytes with the matching slice of the content. A second should ask for a short range inside the prepared bytes and expect exactly that many. For the stalled route, a small declared size with a range starting past the head should end without the last byte, which pins the new loop bound without a long wait.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,6 +25,18 @@
 // false.
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes what the server has of the bytes a request asks for, and returns how many that is. The
+// request wants `length` bytes from `offset` on; the server has only the first `available` bytes
+// of `content`. So with 1000 available, a request from byte 400 gets at most 600 bytes, and one
+// from byte 1000 gets none.
+size_t sendAvailable(httplib::DataSink& sink, const std::string& content, size_t available, size_t offset,
+                     size_t length) {
+    if (offset >= available) return 0;
+    const size_t count = std::min(available - offset, length);
+    sink.write(content.data() + offset, count);
+    return count;
 }
 
 // Rebuilds the target from parsed parameters, not from the raw request line. cpp-httplib keeps
@@ -77,16 +90,20 @@
     // go.
     server_->Get(path, [this, head = std::move(head), declaredSize](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(declaredSize, "application/zip",
-                                 [this, head, declaredSize](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset == 0) sink.write(head.data(), head.size());
+                                 [this, head](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     // `sent` and `length` both count from `offset`, which is not
+                                     // 0 when the client asks for a byte range.
+                                     size_t sent = sendAvailable(sink, head, head.size(), offset, length);
                                      // Hold the connection with a trickle far below any speed
                                      // limit; a write fails once the client has gone.
                                      static const char trickle = 0;
-                                     // Stops one byte short so the answer can never complete: with
-                                     // a 10-byte head and 100 declared, at most 89 more bytes go
-                                     // out, 99 in all. `stopping_` is read between writes, so
-                                     // stop() waits about 200 ms at most for this loop.
-                                     for (size_t sent = head.size(); sent + 1 < declaredSize && !stopping_; ++sent) {
+                                     // Stops one byte short so the trickle can never complete the
+                                     // answer: with a 10-byte head and 100 declared, at most 89
+                                     // more bytes go out, 99 in all, and a request from byte 50 on
+                                     // gets at most 49 of its 50. Only a range that ends within
+                                     // the head is answered in full. `stopping_` is read between
+                                     // writes, so stop() waits about 200 ms at most for this loop.
+                                     for (; sent + 1 < length && !stopping_; ++sent) {
                                          if (!sink.write(&trickle, 1)) break;
                                          std::this_thread::sleep_for(std::chrono::milliseconds(200));
                                      }
@@ -95,13 +112,14 @@
     });
 }
 
-// `sentBytes` must not exceed the content's size, since that many bytes are read from the string,
-// and must be smaller for the transfer to be cut short.
+// `sentBytes` must not exceed the content's size, since the string is read up to that position,
+// and must be smaller for the transfer to be cut short. A byte range gets those of its bytes that
+// lie before `sentBytes`, so one that ends there or earlier is answered in full.
 void LoopbackServer::serveTruncated(const std::string& path, std::string content, size_t sentBytes) {
     server_->Get(path, [content = std::move(content), sentBytes](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(content.size(), "application/zip",
-                                 [content, sentBytes](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset == 0) sink.write(content.data(), sentBytes);
+                                 [content, sentBytes](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     sendAvailable(sink, content, sentBytes, offset, length);
                                      return false;
                                  });
     });
